The message test does not hold the XMODEM texts as tightly as its names promise. A result reason can join XmodemReason without a checked text, and the test still passes. Some numbers are checked only with values that a wrong message could print by accident: packet 0 for a sender that ends early, 10 failed blocks, and packet 0 as the unexpected one. A failed event is checked only while its own fields are zero. Please close these gaps, so that a missing text or a number taken from the wrong place shows up in this test.

EachResultHasItsText walks a table of results and compares xmodem_message with the expected text, first for the bare result and then for a failed event that wraps it. The comparison is exact, so a row that exists is well guarded. The weak points are the rows that could be missing and the values that some rows use.

Nothing ties the table to XmodemReason. The loop visits the rows that are there and asks nothing about reasons that have none. The enum has 15 values today, from succeeded at 0 to file_write_failed at 14. If a sixteenth reason arrives with value 15 and nobody gives it a text, the present loop still passes, although the test's name says that each result has its text. The programs print that text to say why a transfer failed, so an empty or wrong one would probably go unnoticed until somebody needs it.

The simplest guard would compare the number of distinct reasons in the table with the last enumerator plus one. It catches a reason inserted in the middle, but not one appended after file_write_failed, because the bound would still name the old last value. I therefore want the compiler to take part. A small function, is_reason, switches over XmodemReason without a default label, and -Wswitch is raised to an error around it. An enumerator without a case then stops the build, whatever warning flags the build itself uses. GCC and Clang both understand this form of the pragma, and the push and pop keep it away from the rest of the file.

Once the case exists, a second loop does the rest. It counts up from 0 while is_reason accepts the value and requires a table row with that reason. Today it checks 0 to 14 and stops at 15. With a new reason at 15 and its case in place, it goes on to 15 and fails with "no row for reason 15" until the table has a row. Casting 15 or more to the enum is well defined, since its underlying type is fixed as std::uint8_t. The loop does rely on the enumerators being contiguous from 0, which they are, as none has an explicit value.

The second weakness is in the chosen numbers. The sender_ended_early row has expected = 0, which is also the field's default, and the text ends in "without packet 0". A message that printed a constant 0 would pass. A further row with expected = 3 must give "XModem sender ended the transmission without packet 3\n", and the constant fails there. The too_many_failures row uses 10, which is also the default of max_failures in XmodemOptions, so a message that simply said 10 would pass as well. A row with 3 failures settles that. I avoid 1 in that row, because it would raise the question of a singular form that no existing text answers.

The same applies to the unexpected_packet event, whose only row expects packet 1 and receives packet 0. Here 0 is again the default, and 1 is always the number of the first block, so both could be constants. A second row with 2 and 255 must read "Expected packet 2, got 255\n". The value 255 is also the largest packet number, and it would come out as -1 if it passed through a signed char on the way.

The third weakness is the wrapped event. XmodemEvent has its own expected and received next to the result, which has fields of the same names. The present check leaves the event's own fields at 0. For sender_ended_early with packet 0, a message built from event.expected instead of event.result.expected prints "without packet 0" and passes. If the event carries header 0x18, expected 7 and received 9, the same mistake prints "without packet 7" and fails. The header of the module says that a failure's text is its result's, so these values must make no difference, and that includes the success row with its empty text.

I fill those fields for each row in the existing loop rather than in a separate test. The loop already pairs each result with its text, and a second table would only repeat the strings. The numbers 7 and 9 do not occur as expected or received in any result of the table, so a mix-up cannot match by chance. The trace still names the row that a failure belongs to.

The existing rows stay as they are, including the zeros: packet 0 is a valid number that must be printed and not left out. The expectations follow from the existing texts with other numbers filled in, and from the documented meaning of the fields. The program itself therefore needs no change. The only new include is <algorithm>, for std::ranges::any_of, which fits the C++20 that the module's header already requires.

@@ -2,11 +2,40 @@
 #include "harness/line.h"
 #include "xmodem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 namespace mf {
 namespace {
+
+// True for the values that XmodemReason names. A reason added to the enum without a case here stops
+// the build; once it has its case, the test below fails until the table has a row for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_reason(XmodemReason reason)
+{
+    switch (reason) {
+    case XmodemReason::succeeded:
+    case XmodemReason::receiver_refused_crc:
+    case XmodemReason::unexpected_start:
+    case XmodemReason::receiver_cancelled:
+    case XmodemReason::block_not_acknowledged:
+    case XmodemReason::file_read_failed:
+    case XmodemReason::eot_not_acknowledged:
+    case XmodemReason::start_wait_failed:
+    case XmodemReason::sender_silent:
+    case XmodemReason::sender_hung_up:
+    case XmodemReason::sender_cancelled:
+    case XmodemReason::sender_ended_early:
+    case XmodemReason::sender_skipped_data:
+    case XmodemReason::too_many_failures:
+    case XmodemReason::file_write_failed:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // Each row is checked twice, as a bare result and wrapped in a failed event, so the two overloads
 // of xmodem_message cannot drift apart. Fields a row leaves out keep their defaults, and the
@@ -35,10 +64,16 @@
         {{XmodemReason::sender_cancelled}, "XModem sender cancelled the transmission\n"},
         {{.reason = XmodemReason::sender_ended_early, .expected = 0},
          "XModem sender ended the transmission without packet 0\n"},
+        // Not the field's default: the number must come from the result.
+        {{.reason = XmodemReason::sender_ended_early, .expected = 3},
+         "XModem sender ended the transmission without packet 3\n"},
         {{.reason = XmodemReason::sender_skipped_data, .expected = 255, .received = 1},
          "XModem sender skipped data: expected packet 255, got 1\n"},
         {{.reason = XmodemReason::too_many_failures, .failures = 10},
          "XModem receiver gave up after 10 failed blocks in a row\n"},
+        // Not the default of max_failures.
+        {{.reason = XmodemReason::too_many_failures, .failures = 3},
+         "XModem receiver gave up after 3 failed blocks in a row\n"},
         {{.reason = XmodemReason::file_write_failed, .error = ENOSPC},
          "Cannot write received data. Error: No space left on device\n"},
     };
@@ -47,8 +82,21 @@
         // failure belongs to.
         SCOPED_TRACE(::testing::PrintToString(c.result));
         EXPECT_EQ(xmodem_message(c.result), c.text);
-        // A failure reported as an event reads the same.
-        EXPECT_EQ(xmodem_message(XmodemEvent{.kind = XmodemEventKind::failed, .result = c.result}), c.text);
+        // A failure reported as an event reads the same, whatever the event's own fields hold: the
+        // numbers in the text are the result's.
+        const XmodemEvent event{.kind = XmodemEventKind::failed,
+                                .header = 0x18,
+                                .expected = 7,
+                                .received = 9,
+                                .result = c.result};
+        EXPECT_EQ(xmodem_message(event), c.text);
+    }
+    // No reason goes without a row.
+    for (int value = 0; is_reason(static_cast<XmodemReason>(value)); ++value) {
+        const auto reason = static_cast<XmodemReason>(value);
+        const bool has_row =
+            std::ranges::any_of(cases, [reason](const auto &c) { return c.result.reason == reason; });
+        EXPECT_TRUE(has_row) << "no row for reason " << value;
     }
 }
 
@@ -69,6 +117,9 @@
         {{.kind = XmodemEventKind::unexpected_header, .header = 0}, "Unexpected message type: 0x00\n"},
         {{.kind = XmodemEventKind::unexpected_packet, .expected = 1, .received = 0},
          "Expected packet 1, got 0\n"},
+        // Neither the first block's number nor a default, and 255 would be -1 as a signed char.
+        {{.kind = XmodemEventKind::unexpected_packet, .expected = 2, .received = 255},
+         "Expected packet 2, got 255\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.event));
